Some failures in the interpreter fuzzer stop it without a word, and others pass unnoticed. When a decoded word disagrees with its table row, or a compressed parcel expands to something that is no 32-bit instruction, the fuzzer traps without printing the word. A failed mincore traps just as silently. A failed mapping of the code or data page, or a failure to set or clear ZEMLO_SIM_INTERPRET, is ignored. Each of these should stop the fuzzer with a message that gives the values or the host's reason, so that a decoder bug can be told from a problem on the host.

CheckDecoder holds two properties: a word that decodes to a legal op must match that op's mask and match, and a nonzero expansion of a compressed parcel must have both low bits set. When either breaks, the present code goes straight to __builtin_trap(). Whoever looks at the crash learns that one of the two comparisons failed, but not which word was being decoded, and an input contains many candidate words. All the values needed are in local variables at that moment, so the trap discards exactly what a decoder bug report should start with.

The second group of weaknesses concerns the host. ChooseEngine calls setenv and unsetenv and drops both results. The comment above it says that the variable is read as each run starts and leaves every instruction to the interpreter. If setenv fails because memory is short, and the variable is not already set, the run meant for the interpreter alone uses the translating engine. The comparison would then be the engine against itself, and it would most likely agree. That is the worst kind of failure for a differential fuzzer, because it looks like a pass.

Run drops the results of its two Map calls in the same way. GuestMemory::Map returns false when nothing was mapped, and unmapped guest pages are PROT_NONE on the host. The two memcpy calls that follow write through Host(kCode) and Host(kData), so a refused mapping shows up as a segmentation fault inside memcpy. A reader would first suspect the code under test, although the engines have not started yet. ResidentPages does check mincore, but its bare trap says neither that mincore was the call nor why it failed.

For the decoder I print the word, the op number and the bits in which the word departs from its row. These bits are (word & info.mask) ^ info.match, which is nonzero exactly when the present inequality holds, so I can test that value without changing what the check accepts. One number showing the wrong bits is quicker to read than a mask and a match that the reader has to combine by hand. The op appears as its enum number, because I should not assume that InstructionInfo offers a printable name.

Take the word 0x40000033, which is the SUB row. Suppose Decode had a bug and returned ADD for it. ADD's mask is 0xFE00707F and its match is 0x00000033, so the masked word is 0x40000033 and the comparison fails. Under the present lines the process simply traps. Under the new ones it first prints that word 0x40000033 differs from its row in the bits 0x40000000, which is bit 30, the bit that separates SUB from ADD. For the expansion check I print the low 16 bits of the word, since they are all that ExpandCompressed receives, together with the value it returned.

For setenv, unsetenv and mincore I want one small function that prints the name of the call and strerror(errno) and then traps. Its wording says that the failure is in the fuzzer itself, so nobody reads it as a disagreement between engines. With setenv failing for lack of memory, the present code carries on into the run. The new code prints that setenv(ZEMLO_SIM_INTERPRET) failed in the fuzzer itself, followed by the system's text for ENOMEM. The function has to be called directly after the failing call, because any library call in between could overwrite errno, and its comment says so.

Map needs separate treatment. It reports only true or false, and its declaration promises nothing about errno, so printing strerror there could give a misleading reason. I therefore wrap the mapping of one page in a helper that prints the guest address and the requested access. The code page asks for readable, writable and executable, which are 1, 2 and 4, so a refusal would show access 0x7, while the data page would show 0x3. The helper still passes false for charged, so the mapping requests themselves stay as they are.

I considered skipping the input when the host fails, so that a long campaign could continue. That would hide the fact that inputs are no longer being compared, and if the failure persisted, the fuzzer would look healthy while testing nothing. I also considered retrying mincore, but a retry needs a limit and a policy, and the need here is only to know what went wrong. The file already ends its failures with __builtin_trap(), so I keep that, and the fuzzer's crash handling should see the same kind of stop as before.

unsetenv fails in practice only for an invalid variable name, and this name is a valid literal. I still check it, because an inherited value left in place would turn the translating run into an interpreter run, and the result would be the same false agreement from the other side. The only new include is cerrno for errno, since strerror comes from cstring, which the file already uses through memcpy and memcmp.

On a host where these calls succeed and the decoder agrees with its table, the new branches are not entered, so inputs that pass today should still pass. The existing corpus is the natural regression check for that. The messages can only be exercised by breaking something on purpose, for instance by changing a mask locally or making setenv fail. I would confirm that each message appears before the trap, which it should, since stderr is normally unbuffered.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,23 @@
     const sim::DecodedInstruction d = sim::Decode(word);
     if (d.op != sim::Op::Illegal) {
         const sim::InstructionInfo& info = sim::InfoOf(d.op);
-        if ((word & info.mask) != info.match)
+        const uint32_t wrong = (word & info.mask) ^ info.match;
+        if (wrong != 0) {
+            std::fprintf(stderr,
+                         "word %#010" PRIx32 " decodes as op %d, but differs from the op's table "
+                         "row in the bits %#010" PRIx32 "\n",
+                         word, static_cast<int>(d.op), wrong);
             __builtin_trap();
+        }
     }
     const uint32_t expanded = sim::ExpandCompressed(static_cast<uint16_t>(word));
-    if (expanded != 0 && (expanded & 3) != 3)
+    if (expanded != 0 && (expanded & 3) != 3) {
+        std::fprintf(stderr,
+                     "parcel %#06" PRIx32 " expands to %#010" PRIx32
+                     ", which is not a 32-bit instruction\n",
+                     word & 0xFFFF, expanded);
         __builtin_trap();
+    }
 }
 
 // Each engine runs in a memory of its own, so that every page either run wrote can be
@@ -85,12 +97,31 @@
     std::string statistics; // the model's
 };
 
+// Ends the fuzzer because a call on the host failed, which says nothing about the engines.
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] void HostFailure(const char* call) {
+    std::fprintf(stderr, "%s failed in the fuzzer itself: %s\n", call, std::strerror(errno));
+    __builtin_trap();
+}
+
 // ZEMLO_SIM_INTERPRET=1, read as each run starts, leaves every instruction to the interpreter.
+// Were a failure here ignored, both runs could use the same engine and agree for nothing.
 void ChooseEngine(bool interpreterOnly) {
-    if (interpreterOnly)
-        setenv("ZEMLO_SIM_INTERPRET", "1", 1);
-    else
-        unsetenv("ZEMLO_SIM_INTERPRET");
+    if (interpreterOnly) {
+        if (setenv("ZEMLO_SIM_INTERPRET", "1", 1) != 0)
+            HostFailure("setenv(ZEMLO_SIM_INTERPRET)");
+    } else if (unsetenv("ZEMLO_SIM_INTERPRET") != 0) {
+        HostFailure("unsetenv(ZEMLO_SIM_INTERPRET)");
+    }
+}
+
+// Maps the guest page at address, which a run cannot start without.
+void MapPage(GuestMemory& memory, uint64_t address, uint8_t access) {
+    if (!memory.Map(address, kPage, access, false)) {
+        std::fprintf(stderr, "the fuzzer cannot map the guest page at %#" PRIx64 " (access %#x)\n",
+                     address, access);
+        __builtin_trap();
+    }
 }
 
 // One run from the input's starting state: memory zero but for the code and the data page,
@@ -99,10 +130,9 @@
     machine.memory.Unmap(GuestMemory::kLowest, GuestMemory::kSize - GuestMemory::kLowest);
     machine.cache.Flush();
     // Every other page is unmapped: an access there faults, in both engines alike.
-    machine.memory.Map(kCode, kPage,
-                       GuestMemory::kReadable | GuestMemory::kWritable | GuestMemory::kExecutable,
-                       false);
-    machine.memory.Map(kData, kPage, GuestMemory::kReadable | GuestMemory::kWritable, false);
+    MapPage(machine.memory, kCode,
+            GuestMemory::kReadable | GuestMemory::kWritable | GuestMemory::kExecutable);
+    MapPage(machine.memory, kData, GuestMemory::kReadable | GuestMemory::kWritable);
     std::memcpy(machine.memory.Host(kCode), page, kPage);
     std::memcpy(machine.memory.Host(kData), page, kPage);
 
@@ -187,7 +217,7 @@
 void ResidentPages(const GuestMemory& memory, std::vector<unsigned char>& pages) {
     pages.resize(GuestMemory::kPageCount);
     if (mincore(memory.Base(), GuestMemory::kSize, pages.data()) != 0)
-        __builtin_trap();
+        HostFailure("mincore");
 }
 
 // The first page, in address order, that one run left with other contents than the other;
